When a toss stops for lack of room, the operator learns only how many of the listed TICs were not started. A TIC that a full disk stopped midway is missing from that number. So is one left by an interrupted run, and nothing says how much disk space the backlog needs.

At the end of such a run, show on the console and in the log how many listed TICs wait and how many kilobytes their files take. Also say how many of them have no file in the inbound, and name a waiting TIC from an interrupted run. Leave the existing stop message as it is.

The toss loop asks `WaitingForRoom(run)` before each TIC. When the answer is yes, it logs one "!" line with `count - i` and breaks. That number is correct for the TICs the loop has not reached, but it is all the operator gets. Someone who has to free disk space needs to know how much, and a bare count does not say.

The number also falls short when a disk fills up during a TIC. `TossOneTic` returns, `i` moves on, and the stop is noticed only at the top of the next iteration, so the TIC that ran into the full disk is not in `count - i`. If that TIC is the last in the list, there is no next iteration and the loop ends without the stop line. The `out_of_room` flag on the run is documented as meaning that a TIC waits for room, so it tells me exactly when this has happened.

The TIC of an interrupted run is a third gap. A pending journal is resumed only under `pending && !WaitingForRoom(run)`, and nothing is said when that condition fails for lack of room. The inbound scan is given the journal's TIC name as the one to skip, so that TIC is not in `scan.tics` either and no count derived from the list can include it.

I collect these facts while the run goes on and print them once at the end. A small local struct, `WaitingTics`, holds the count, the bytes, the number of TICs without a file and the name of the interrupted TIC. The loop adds every TIC from `i` onwards when it stops. Directly after `TossOneTic` it adds the current one if `run.out_of_room` is set. `WaitingForRoom` was false just before that call, so the flag can only come from this TIC, and the same TIC cannot be counted again by the stopping iteration, which starts one further on.

Correcting the number in the existing stop line looks simpler, but I leave that line alone. Its comment defines the count deliberately, with 3 of 10 giving 7, and existing tests or an operator's log filter may match the text. It would also still be absent when the last TIC is the one that fails. The price is that the log can hold a 7 and later an 8 for the same run. The second number is the complete one for the listed TICs.

For the size I use what `platform::Stat` reports for the file in the inbound, and not the `size` field of `ListedTic`. That field is the announced value and is -1 when the TIC has no usable SIZE line. The bytes lying on disk are what has to fit, and they do not depend on what the sender wrote. The total that the scan already computes is no help here, because it covers the whole list, including TICs that have been tossed by the time the run stops.

Some TICs have no file to measure. A TIC without a FILE line has an empty name, so the path built for it is the inbound directory itself, and the `is_directory` test keeps that out of the total. A file that has not arrived makes `Stat` fail. Both cases go into `without_file`, and a separate line reports them so that the kilobytes are not mistaken for the full need. Two TICs may also name the same file. The set `files` lets its bytes count once, while both TICs still count as waiting.

The interrupted TIC gets a line of its own and stays out of the count. I have only its name from the journal here, and its file may already be stored, so any size I gave would be a guess. I note it after the resume block when there is no room and its TIC is still in the inbound. That covers a resume that was never tried and one that itself ran out of room. The existence check matters because a killed run may have moved the TIC out before it could delete its journal, and then nothing waits.

Take ten listed TICs where the third hits a full disk, its file is 3,000,000 bytes and the remaining seven files are 500,000 bytes each. Today the log says that 7 tic(s) wait, and no size appears. With the new lines that message is unchanged, and the end of the run adds "Waiting for room: 8 tic(s), 6348 KB of files in the inbound". The total is 6,500,000 bytes, rounded up to whole kilobytes.

Now take a single TIC with a 1,500-byte file that meets a full disk. Today the loop finishes without a stop line. With the new lines the run ends with "Waiting for room: 1 tic(s), 2 KB of files in the inbound". Rounding up also keeps a very short file from appearing as 0 KB.

The report has to come after `WriteStatistics`, because that function clears the console window and anything printed earlier would vanish. It writes each line to the console and to the log with mark "!", the same mark as the stop line. When nothing waits, `WriteWaiting` prints nothing, so a run with enough room looks as it does today. The same holds when the outbound fills up during the last TIC but that TIC is completed: `out_of_room` stays false and the count stays 0. No return value or counter changes, so the shell's call to `Toss` needs no adjustment.

Tests should pin down the stop at the first TIC with a full outbound, a full disk on the last TIC, and two waiting TICs that share one file. They should also cover a waiting TIC whose file is absent, and a journal left by a killed run while there is no room, once with its TIC in the inbound and once without. A run with enough room should produce none of the new lines. The full-disk case probably needs some way to make a write fail in the test setup, and that still has to be checked.

@@ -1,6 +1,7 @@
 // toss.cc -- the TOSS command: the TICs of the inbound stored, sent on or moved aside.
 #include "toss/toss.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,7 +26,8 @@
 // counters and report lists from step to step. A leftover journal is read before the inbound scan,
 // which takes its TIC name, and is finished after the dupe base is loaded but before the listed
 // TICs are tossed. Lack of room ends the loop, not the run: reports, statistics and clean-up still
-// follow. Ctrl-Break is off while the dupe base loads and the journal is finished.
+// follow, and after the statistics the operator is told what waits and how large it is. Ctrl-Break
+// is off while the dupe base loads and the journal is finished.
 void BreakOff() {
   platform::SetBreakEnabled(false);
   support::Log('D', "Ctrl-Break disabled.");
@@ -50,6 +52,29 @@
   BreakOn();
 }
 
+// What a run without room leaves in the inbound for the next one.
+struct WaitingTics {
+  int count = 0;                // listed TICs
+  int without_file = 0;         // those of `count` whose file is not in the inbound
+  int64_t bytes = 0;            // the files of the others
+  std::set<std::string> files;  // the names counted in `bytes`
+  std::string interrupted;      // the journal's TIC, not in `count`; empty when none waits
+};
+
+// Counts `listed` as waiting. The size is the one on disk, not the announced one: that is what
+// has to fit.
+void AddWaiting(const TsSetup& setup, const ListedTic& listed, WaitingTics* waiting) {
+  ++waiting->count;
+  platform::DirEntry entry;
+  // Without a FILE line the path is the inbound itself, a directory.
+  if (!platform::Stat(InboundFile(setup, listed.file), &entry) || entry.is_directory) {
+    ++waiting->without_file;
+    return;
+  }
+  // Two TICs may name one file, which lies in the inbound only once.
+  if (waiting->files.insert(listed.file).second) waiting->bytes += entry.size;
+}
+
 // The journal a killed run left; a journal without a whole head is of no use and dropped.
 std::optional<JournalState> PendingJournal(const TsSetup& setup) {
   const std::string path = HomeFile(setup, "TOSS.JNL");
@@ -61,6 +86,28 @@
     platform::RemoveFile(path);
   }
   return pending;
+}
+
+// Tells the operator, on the console and in the log, what waits for room; nothing when no TIC
+// does. To be called after WriteStatistics, which clears the console window.
+void WriteWaiting(const WaitingTics& waiting) {
+  const auto tell = [](const std::string& line) {
+    support::ConsoleLine(line);
+    support::Log('!', line);
+  };
+  if (waiting.count > 0) {
+    // Rounded up, so that a short file does not show as 0 KB.
+    const int64_t kilobytes = (waiting.bytes + 1023) / 1024;
+    tell("Waiting for room: " + std::to_string(waiting.count) + " tic(s), " +
+         std::to_string(kilobytes) + " KB of files in the inbound");
+  }
+  if (waiting.without_file > 0) {
+    tell("Not in that size: " + std::to_string(waiting.without_file) +
+         " tic(s) whose file is not in the inbound");
+  }
+  if (!waiting.interrupted.empty()) {
+    tell("Waiting for room: " + waiting.interrupted + ", begun by an interrupted run");
+  }
 }
 
 }  // namespace
@@ -80,11 +127,18 @@
   LoadDupeBase(run);
   run.status.BeforeToss(scan.total_size, start);
 
+  WaitingTics waiting;
   // Without room a stored file would never reach its links: the TICs wait.
   if (pending && !WaitingForRoom(run)) {
     BreakOff();
     ResumeJournal(run, *pending);
     BreakOn();
+  }
+  // The scan left the journal's TIC out, so it is noted here, whether it was not resumed or ran
+  // out of room again. A killed run may have moved it out of the inbound already.
+  if (pending && WaitingForRoom(run) &&
+      platform::FileExists(InboundFile(setup, pending->tic_name))) {
+    waiting.interrupted = pending->tic_name;
   }
   std::set<std::string> claimed;
   // Collected in full before the first toss, so that TossOneTic also gets the files named by TICs
@@ -97,9 +151,12 @@
     if (WaitingForRoom(run)) {
       support::Log('!', "The toss stops for lack of room: " + std::to_string(count - i) +
                             " tic(s) wait in the inbound for the next run");
+      for (int left = i; left < count; ++left) AddWaiting(setup, scan.tics[left], &waiting);
       break;
     }
     TossOneTic(run, scan.tics[i], i + 1, count, claimed);
+    // A full disk stopped this TIC midway: it waits too, and the loop does not come back to it.
+    if (run.out_of_room) AddWaiting(setup, scan.tics[i], &waiting);
   }
   scan.tics.clear();
   support::Log('*', std::string(49, '*'));
@@ -108,6 +165,7 @@
   WriteBadTicReport(setup, run.bad_tics);
   run.dupes.Close();
   WriteStatistics(run.status.counters());
+  WriteWaiting(waiting);
   support::EraseFile(HomeFile(setup, "HATCH.DAT"));
   support::Log('+', "Toss library stopped.");
   BreakOn();
